Deleting an invoice reopens the order and quote it came from, even when another recorded invoice came from the same order or quote. A billed order then looks open again and can be billed a second time. When a recorded invoice is deleted, the order's stock is also taken out again, although the remaining invoice already accounts for it. An order or quote that another recorded invoice still names should keep its status, and such an order should take no stock. This should hold for deleted drafts too. When no other recorded invoice is involved, deletion should behave as it does today.

RunInvoiceDeletion reads "OrderNumber" and "QuoteNumber" from the invoice, puts the invoice's stock back, takes the order's stock out again and sets the order to kLOrderStatusOpen. LInvoiceResetQuoteOrderStatus does the same work on its own, with stock moving only when its recorded argument is true. Both treat the invoice as the sole invoice of its order and quote. Neither looks at any other invoice before it reopens them.

That assumption fails as soon as an order is billed twice, for example by a first invoice and a supplementary one. Each of the two invoices carries the same "OrderNumber". If one of them goes, the order is still billed by the other, yet its status says it is open.

The stock side is worse than the status, because it changes quantities. Suppose order ORD5 holds 10 units of an item, INV7 bills those 10 and INV8 bills 5 more from the same order. Deleting INV8 today builds a change of +5 for the invoice and -10 for the order, so the item ends 5 lower although 5 units were freed. With the new check, the change is +5 only, and ORD5 stays at kLOrderStatusInvoiced.

When INV7 is deleted afterwards, no other recorded invoice names ORD5. The change is then +10 and -10, and the order reopens, exactly as a single invoice behaves today. The order's stock therefore goes out once, with the last invoice, instead of once for every invoice deleted.

A draft shows the status half alone. If DFT3 is started from ORD5 while INV7 stands, dropping DFT3 probably reaches LInvoiceResetQuoteOrderStatus with recorded false. No stock moves, but the order goes from status 1 to 0. Under the new rule INV7 is found, and the order keeps 1.

The file already accepts this kind of rule elsewhere. LOrderResetQuoteStatus walks the draft and recorded orders and reopens the quote only when exactly one of them names it. Invoices lack the equivalent, so I follow that precedent and walk a list with LForEachRecord, rather than storing a counter on the order that every recording and deletion would have to maintain.

I count recorded invoices only, unlike the order rule, which includes drafts. A draft has taken no stock, so it cannot stand in for the order's stock. An editor may also keep a working draft of the very invoice that is being deleted, and that draft should not hold the order closed. Two drafts of one order with no recorded invoice therefore behave as before: dropping one reopens the order.

The invoice being deleted is still stored while RunInvoiceDeletion works, so the walk meets it too. I skip it by primary key. For a draft the skip normally matches no recorded invoice, which is right, because each recorded invoice that names the order is then another one.

The order and the quote need separate answers. An invoice can name a quote without an order, and two invoices can share a quote while only one of them names an order. One walk fills both flags, so an invoice with both references does not read the list twice, and an invoice with neither reference does not read it at all. An empty key must never count as a match, otherwise every invoice without an order would appear to share one, so RefersTo answers false for it.

I put the keys, the flags and the reopening into one small class, LInvoiceSources, used by both functions. The comment in RunInvoiceDeletion says that it works as LInvoiceResetQuoteOrderStatus does, and two copies of the rule would be an easy way to make that false. I do not simply call LInvoiceResetQuoteOrderStatus from the deletion, because the deletion moves stock through LItemChangeQuantitiesOnce with its intent, whereas the other function changes quantities directly.

A deletion finished after a crash still works. The invoice remains stored until the end, so a second run reads the same references and should reach the same flags, provided no invoice was recorded from that order in between. LItemChangeQuantitiesOnce keeps each item's move from happening twice, and setting a status again is harmless. Two deletions from one order at the same moment should not mislead each other either, since the deletion claims cover the source order and quote as well as the invoice.

For a shared order or quote, I leave the stored status alone rather than force it to invoiced. The deletion has no reason to correct a status that someone set otherwise, and not writing also avoids touching a record that does not change. The choice between kLQuoteStatusOrdered and kLQuoteStatusOpen for a quote that does reopen still depends on whether the invoice names an order.

The cost is a read of the recorded invoices when an invoice with a source goes. Deletion is rare and LOrderResetQuoteStatus already pays a similar price, so I accept it. That function's comparison of "QuoteNumber" is the one I need as well, so it uses RefersTo too; its quoteKey is never empty at that point, and its count stays the same.

A test should record two invoices that name one order, delete the second, and check that the order stays invoiced and that only the invoice's quantity came back. Deleting the first must then reopen the order and take its stock out once. Further cases are a dropped draft beside a recorded invoice, a quote shared without an order, and a single invoice, whose deletion must still reopen its order and quote.

@@ -63,6 +63,54 @@
     source.GetString(field, "", text);
     target.SetString(field, text.c_str());
 }
+
+// Whether the record names the document of key in field ("OrderNumber", "QuoteNumber").
+bool RefersTo(const LRecord& record, const char* field, const char* key) {
+    char value[kLFixedBufferSize];
+    record.GetString(field, "", value);
+    return key[0] && strcmp(value, key) == 0;
+}
+
+// The order and quote an invoice came from, to reopen when the invoice goes. One that
+// another recorded invoice came from too is still invoiced and stays as it is; the stock of
+// such an order is accounted for by that invoice. Drafts do not count: they took no stock.
+class LInvoiceSources {
+public:
+    LInvoiceSources(LProfile& profile, const LInvoice& invoice) : m_profile(profile) {
+        invoice.GetString("OrderNumber", "", m_szOrder);
+        invoice.GetString("QuoteNumber", "", m_szQuote);
+        if (!m_szOrder[0] && !m_szQuote[0])
+            return;
+        LForEachRecord<LRecord>(profile.GetInvoices(), [&](LRecord& other) {
+            if (strcmp(other.GetPrimaryKey(), invoice.GetPrimaryKey()) != 0) {
+                if (RefersTo(other, "OrderNumber", m_szOrder))
+                    m_bOrderShared = true;
+                if (RefersTo(other, "QuoteNumber", m_szQuote))
+                    m_bQuoteShared = true;
+            }
+            return true;
+        });
+    }
+
+    // Opens the order when it is to be reopened; false when there is none or it stays.
+    bool OpenOrder(LOrder& order) const {
+        return m_szOrder[0] && !m_bOrderShared && LOrderOpen(m_profile, order, m_szOrder);
+    }
+
+    // The quote goes back to ordered when the invoice came from an order, else to open.
+    void ReopenQuote() const {
+        LQuote quote;
+        if (m_szQuote[0] && !m_bQuoteShared && LQuoteOpen(m_profile, quote, m_szQuote))
+            quote.SetInt("Status", m_szOrder[0] ? kLQuoteStatusOrdered : kLQuoteStatusOpen);
+    }
+
+private:
+    LProfile& m_profile;
+    char m_szOrder[kLFixedBufferSize];
+    char m_szQuote[kLFixedBufferSize];
+    bool m_bOrderShared = false;
+    bool m_bQuoteShared = false;
+};
 
 // The lines of an order or quote into an invoice (or a quote into an order); a line's former
 // tax index becomes the first rate of that tax, or with wholeRate all of that tax's rate.
@@ -350,25 +398,20 @@
                 return true;
             });
         }
-        // The stock of the invoice comes back and the order's goes out again, as
-        // LInvoiceResetQuoteOrderStatus does.
-        char orderKey[kLFixedBufferSize], quoteKey[kLFixedBufferSize];
-        invoice.GetString("OrderNumber", "", orderKey);
-        invoice.GetString("QuoteNumber", "", quoteKey);
+        // The stock of the invoice comes back and the order's goes out again, unless another
+        // recorded invoice came from that order, as LInvoiceResetQuoteOrderStatus does.
+        const LInvoiceSources sources(profile, invoice);
         LQVItemQuantityMap changes;
         LInvoiceAddStockChanges(invoice, 1, changes);
         LOrder order;
-        bool hasOrder = orderKey[0] && LOrderOpen(profile, order, orderKey);
+        const bool hasOrder = sources.OpenOrder(order);
         if (hasOrder)
             LOrderAddStockChanges(order, -1, changes);
         LItemChangeQuantitiesOnce(profile, changes, intent);
         if (hasOrder)
             order.SetInt("Status", kLOrderStatusOpen);
         order.Invalidate();
-        LQuote quote;
-        if (quoteKey[0] && LQuoteOpen(profile, quote, quoteKey))
-            quote.SetInt("Status", orderKey[0] ? kLQuoteStatusOrdered : kLQuoteStatusOpen);
-        quote.Invalidate();
+        sources.ReopenQuote();
         // Taking an allocation back removes it from the payment or credit note first, so a
         // second run finds nothing left to take back.
         LInvoiceUnapplyEveryAllocation(profile, invoice);
@@ -771,21 +814,19 @@
     m_pProfile = nullptr;
 }
 
+// An order or quote that another recorded invoice came from too keeps its status, and such
+// an order takes no stock (LInvoiceSources).
 void LInvoiceResetQuoteOrderStatus(LProfile& profile, LInvoice& invoice, bool recorded) {
-    char orderKey[kLFixedBufferSize], quoteKey[kLFixedBufferSize];
-    invoice.GetString("OrderNumber", "", orderKey);
-    invoice.GetString("QuoteNumber", "", quoteKey);
+    const LInvoiceSources sources(profile, invoice);
     if (recorded)
         LInvoiceChangeQuantity(profile, invoice, 1);
     LOrder order;
-    if (orderKey[0] && LOrderOpen(profile, order, orderKey)) {
+    if (sources.OpenOrder(order)) {
         if (recorded)
             LOrderChangeQuantity(profile, order, -1);
         order.SetInt("Status", kLOrderStatusOpen);
     }
-    LQuote quote;
-    if (quoteKey[0] && LQuoteOpen(profile, quote, quoteKey))
-        quote.SetInt("Status", orderKey[0] ? kLQuoteStatusOrdered : kLQuoteStatusOpen);
+    sources.ReopenQuote();
 }
 
 void LOrderResetQuoteStatus(LProfile& profile, LOrder& order, bool recorded) {
@@ -798,9 +839,7 @@
     int orders = 0;
     for (const LFileStoreListBase* list : {&profile.GetOrdersDrafts(), &profile.GetOrders()}) {
         LForEachRecord<LRecord>(*list, [&](LRecord& other) {
-            char value[kLFixedBufferSize];
-            other.GetString("QuoteNumber", "", value);
-            orders += strcmp(value, quoteKey) == 0 ? 1 : 0;
+            orders += RefersTo(other, "QuoteNumber", quoteKey) ? 1 : 0;
             return true;
         });
     }
